The code behind scene commands spells out the same rules in several places. The picture and PDF commands each carry their own test for a missing scene. Registering, querying and running a command each index the table by hand, next to a range test kept elsewhere. The cast that finds the current arrange scene is written twice. Please simplify this so that each of these rules is stated once and cannot drift apart when a command is added. Results must stay as they are, including for an unregistered command, an out-of-range value and a null scene.

The table of commands is an array of callables with one place per value of `ESceneCommand`. Three small rules surround it: a value must be in range before it indexes the array, the scene's own commands must tolerate a null scene, and a settings row works on the current scene cast to `CArrangeScene`. All three hold today. The trouble is that each one is written wherever it is needed, so a reader has to check several copies to be sure they agree.

The range rule is the most awkward of them. `valid()` answers yes or no, and the caller must then remember to write `commands()[size_t(command)]` itself. `setCommand()` does this, `hasCommand()` does it, and `run()` does it again after asking `hasCommand()`. In `run()` the index is safe only because of a test made inside another function, two calls away. Nothing ties the test to the access, so a new function in this file could easily index first and test later, or not test at all.

I want the lookup to return the place itself rather than a verdict about it. A helper that takes an `ESceneCommand` and returns a pointer to its place in the table, or null when the value has none, makes the test and the access one operation. I call it `commandSlot()`, and it takes over from `valid()`. The comment explaining why `Count` is refused belongs there, since that is now the one spot where the bound matters.

With that helper, `setCommand()` assigns through the pointer when there is one. `hasCommand()` returns whether there is a place and whether it holds a callable. `run()` fetches the place once, returns false if it is missing or empty, and otherwise copies the callable and calls the copy. I prefer this to keeping `hasCommand()` as the guard in `run()`, because the guard would force a second lookup whose result is dereferenced on trust. The price is that the test for emptiness stands in both functions, but it is a single expression on a local pointer.

The copy in `run()` has to stay. A command may call `setCommand()` for its own value while it runs, and assigning to a `std::function` that is currently executing would destroy the callable underneath it. Calling through the pointer directly would look tidier and would reintroduce exactly that hazard. The comment above the copy already gives the reason, so I leave it in place and only change where the copy is taken from.

The picture and PDF entries are two lambdas that differ in nothing but the member function they call. The explanation of the null scene sits only in the first, and the second relies on the reader having seen it. A function that turns a `CArrangeScene` member function into a `Command` removes the repetition: `sceneMethod()` takes a pointer to a member function without parameters, captures it, and calls it only when the scene is not null. `sl_prop_loadpix()` and `sl_prop_importPDF()` are both public, return void and have no overloads, so their addresses can be taken without a cast.

I considered moving the null test up into `run()` instead, which would also leave one copy. That would be wrong, because the rule is not general. A settings row passes the current scene, which may be null, and `Command` is documented to receive null in that case. Registered commands such as the one that opens the DVD keypad settings ignore the scene altogether and must still run without a page. The test therefore belongs to commands that work on the scene, and `sceneMethod()` keeps it there.

The type of the table is spelled out three times in `commands()`: in the return type, in the static variable and in the local that the initialising lambda fills. An alias, `CommandTable`, states the size from `ESceneCommand::Count` once. The table remains a function-local static built on the first call, because a registration made during static initialisation has to find it ready. Turning it into a plain namespace-scope object would be shorter but would lose that guarantee.

The cast of `currentScene()` to `CArrangeScene` occurs in `runSettings()` and in `selectedSeatIdsOfCurrentScene()`. `currentScene()` returns a `QGraphicsScene*`, so the cast yields null both when there is no scene and when the scene is of another class. I put it into `currentArrangeScene()`, which keeps that meaning. The two callers treat null differently: the first hands it on to the command, and the second returns an empty list. The helper must therefore not decide anything about null, only report it.

Take `run(ESceneCommand::Picture, nullptr)`, with the built-in command still in the table. Today `hasCommand()` is true, the lambda finds no scene and does nothing, and `run()` returns true. Under the new code `commandSlot()` gives a non-null pointer to a filled place, the callable made by `sceneMethod()` skips the member call, and the result is again true. For `run(ESceneCommand::Count, scene)`, `valid()` is false today and so the result is false. In the new code `commandSlot()` returns null for `Count`, and `run()` returns false before it reads the table.

The public functions keep their signatures and results, so no caller has to change. The scene command tests already check that commands such as `HostSetting` and `Pie` are absent until registered, and that `runSettings()` reports whether something ran. Those expectations should hold without adjustment. `setCommand()` with an empty callable must also still clear an entry, which it does, since the assignment goes to the same element as before.

What a test should pin down are the boundaries the helpers now own. `hasCommand(ESceneCommand::Count)` should be false, and registering a command for `Count` should have no effect. Running `Picture` and `Pdf` with a null scene should return true and do nothing. A command that replaces itself while running should finish normally, with the replacement used on the next call. All of these describe present behaviour, so they can be checked before and after the change alike.

@@ -19,24 +19,29 @@
 
 namespace {
 
-std::array<SceneCommands::Command, size_t(ESceneCommand::Count)>& commands()
+using CommandTable = std::array<SceneCommands::Command, size_t(ESceneCommand::Count)>;
+
+// A command that calls one of the scene's own member functions.
+SceneCommands::Command sceneMethod(void (CArrangeScene::*method)())
+{
+    return [method](CArrangeScene* scene) {
+        // run() hands a null scene on, as when a settings row is used with no page open. The
+        // command then does nothing, though run() still returns true.
+        if (scene)
+            (scene->*method)();
+    };
+}
+
+CommandTable& commands()
 {
     // Built on the first call, so a registration made during static initialisation already finds
     // the table ready.
-    static std::array<SceneCommands::Command, size_t(ESceneCommand::Count)> table = [] {
-        std::array<SceneCommands::Command, size_t(ESceneCommand::Count)> own;
+    static CommandTable table = [] {
+        CommandTable own;
         // The scene's own work: the pictures and PDF documents of its
         // selected items.
-        own[size_t(ESceneCommand::Picture)] = [](CArrangeScene* scene) {
-            // run() hands a null scene on, as when a settings row is used with no page open. The
-            // command then does nothing, though run() still returns true.
-            if (scene)
-                scene->sl_prop_loadpix();
-        };
-        own[size_t(ESceneCommand::Pdf)] = [](CArrangeScene* scene) {
-            if (scene)
-                scene->sl_prop_importPDF();
-        };
+        own[size_t(ESceneCommand::Picture)] = sceneMethod(&CArrangeScene::sl_prop_loadpix);
+        own[size_t(ESceneCommand::Pdf)] = sceneMethod(&CArrangeScene::sl_prop_importPDF);
         return own;
     }();
     return table;
@@ -79,10 +84,20 @@
     return sw;
 }
 
-bool valid(ESceneCommand command)
+// The command's slot in the table, empty or not; null for a value outside the table, so an
+// invalid value never indexes it.
+SceneCommands::Command* commandSlot(ESceneCommand command)
 {
     // Count itself is refused: it is the size of the table, one past the last slot.
-    return command >= ESceneCommand::Position && command < ESceneCommand::Count;
+    if (command < ESceneCommand::Position || command >= ESceneCommand::Count)
+        return nullptr;
+    return &commands()[size_t(command)];
+}
+
+// The current scene as the commands take it; null when there is none or it is of another class.
+CArrangeScene* currentArrangeScene()
+{
+    return qobject_cast<CArrangeScene*>(currentScene());
 }
 
 } // namespace
@@ -91,22 +106,23 @@
 
 void setCommand(ESceneCommand command, Command run)
 {
-    if (valid(command))
-        commands()[size_t(command)] = std::move(run);
+    if (Command* slot = commandSlot(command))
+        *slot = std::move(run);
 }
 
 bool hasCommand(ESceneCommand command)
 {
-    // The range is tested first, so an invalid value never indexes the table.
-    return valid(command) && bool(commands()[size_t(command)]);
+    const Command* slot = commandSlot(command);
+    return slot && *slot;
 }
 
 bool run(ESceneCommand command, CArrangeScene* scene)
 {
-    if (!hasCommand(command))
+    const Command* slot = commandSlot(command);
+    if (!slot || !*slot)
         return false;
     // A copy: the command may replace itself while it runs.
-    const Command copy = commands()[size_t(command)];
+    const Command copy = *slot;
     copy(scene);
     // True means the command was called, not that it achieved anything.
     return true;
@@ -137,13 +153,13 @@
     ESceneCommand command;
     if (!settingsCommand(propertyKind, &command))
         return false;
-    return run(command, qobject_cast<CArrangeScene*>(currentScene()));
+    return run(command, currentArrangeScene());
 }
 
 QList<int> selectedSeatIdsOfCurrentScene()
 {
     QList<int> ids;
-    auto* scene = qobject_cast<CArrangeScene*>(currentScene());
+    const CArrangeScene* scene = currentArrangeScene();
     if (!scene)
         return ids;
     const QList<QGraphicsItem*> items = scene->selectedItemsInOrder();
